The tests promise that a JSON object keeps its members in the order of insertion, but they hardly check it. One braced list of a few members has its full order compared. The test with re-added members looks at the first key only, and the randomised comparison with a map would pass with the members in any order, because equality ignores order. A failed insertion is checked by size alone.

Please pin member order down for small and large objects, through overwriting, removal, re-adding, copying and moving, and after a failed allocation. Existing checks must stay at least as strict.

The gap comes from what equality means for these objects. Two of them compare equal whatever the order of their members, which is deliberate and tested. It also means that a check of the form "the copy equals the original" says nothing about order, and neither does looking up each key with `at`. Order only becomes visible when a test iterates over the object.

The first test does iterate: it joins the keys into one string with a space after each and compares that string. This works for seven short keys, but it does not carry over to keys that contain spaces, and `longText` contains several. A list of separate strings is the better form, and it shows the position of a mismatch more clearly when a check fails.

The equality test erases "short" from the sample, adds it again and looks at `other.begin()->key()`. Its comment says that a re-added member goes to the end, yet the check only shows that the long text now comes first. The keys `longText`, "short", "list" would satisfy it, although "short" then sits in the middle. Comparing the full list `longText`, "list", "short" rejects that order and accepts only the one that the comment describes.

The randomised test is the larger hole, because it does the most work on an object that grows and shrinks. Suppose that an object holds k1, k2 and k3, and that removing k1 moves the last member into the gap. The object then gives k3, k2. The present checks still pass: the size is 2, both keys are found with their values, and the copy equals the original. With a recorded order, the expected list is k2, k3, and the comparison fails as it should.

So I want a small helper, `keysOf`, that returns the keys of an object as a vector of strings in iteration order, plus a short alias for that vector type. The first test can use it in place of its own loop, and the other tests can share it. I build the strings by explicit construction from the key, which is the same conversion that the first test already performs.

I considered making the order part of a custom comparison between whole objects, or comparing begin-to-end pairs of two objects. Both would hide which property failed, and comparing a copy with its source cannot detect an order that was already wrong in the source. An independent list, kept by the test itself, does not have this weakness.

For the randomised test, the list needs the same rules as the object. A key that the map did not hold before is appended, a key that it did hold stays in place, and an erased key is taken out of the middle without disturbing the rest. `insert_or_assign` reports whether the key was new, so one call both updates the map and decides about the append. The result of the map's `erase` likewise decides whether the list has something to remove, and it remains the value that the object's `erase` is compared with.

Comparing the whole order after every one of the 30,000 steps would be wasteful, since each comparison copies all keys. Once per 1,000 steps is enough to narrow a failure down, and the message can carry the step. The last of these comparisons falls on step 29,999, so the final state is covered as well. The copy is then compared with the same list. Finding an erased key in the list is linear, but with at most 2,000 different keys this stays cheap.

A random run is poor documentation, however, so I also want one direct test that states the rules. It runs with 6 and with 600 members, because the randomised test mentions an index that comes and goes, and the larger count probably reaches it. The keys carry falling numbers and alternate between the short and the long prefix, so that sorted order differs from insertion order. With 6 members the list starts with "k6", followed by the long text with 5. An object that sorted its keys would fail at the first comparison.

That direct test then overwrites the first member through `set` and the third through `[]`, and expects an unchanged list together with the new values. It removes the last, a middle and the first member, with a comparison after each removal. For 6 members these are positions 5, 3 and 0, which leaves three. Going through the ends matters because shifting code typically goes wrong there. Finally it removes the second remaining key and adds it again, and it expects that key at the end.

The copy and the moved-to object must give the same order. I also fill another object from the last key to the first. Its keys must come out reversed while it still equals the copy, so the two rules, kept order and order-blind equality, are stated next to each other for both sizes.

The allocation test needs a little more care. Its comment claims that a failed insertion leaves the object as it was, but the check only compares `size()`. An object with the right count and a lost value or two swapped members would pass. After the failure I want to walk over the members and compare each key and each text with what was set. Since `failEachAllocation` may make up to three allocations fail, the check itself should not need memory if possible, or it would be cut short by a second `bad_alloc`. I therefore prepare the 40 keys before any failure is injected and compare against them in place, rather than calling `keysOf` there. The size comparison becomes an assertion that ends the attempt, because the walk indexes the prepared keys and must not run past them.

If the third insertion fails, for example, `size` is 2. Today the test accepts any object with two members at that point. With the walk, the members must be the first two prepared keys in order, each with `longText` as its value. The attempt still frees everything at its end, so comparing `heldAllocations()` with its starting value keeps its meaning.

One assumption deserves mention. That `set` keeps the position of an existing key, and that removal keeps the order in a large object, follows by analogy from the braced list with its repeated "n" and from the small removal in the equality test. I take these to be the same rules at every size, which is what a container with insertion order would be expected to do. Besides the helper, only `<algorithm>` for `std::find` and `<vector>` are needed, and the library itself stays untouched.

@@ -9,10 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "support/FailingAllocations.h"
 
@@ -26,6 +28,17 @@
     // The nested list holds an integer and an object whose "deep" member is an array of the double
     // 2.5 and the long text. Test 95 changes that double.
     return {{"short", "text"}, {longText, longText}, {"list", {1, {{"deep", {2.5, longText}}}}}};
+}
+
+using Keys = std::vector<std::string>;
+
+// Returns the keys in the order in which the object gives its members. Equality of objects ignores
+// that order, so tests of it compare these lists.
+Keys keysOf(const JSONObject& object) {
+    Keys keys;
+    for (const auto& [key, value] : object)
+        keys.emplace_back(key);
+    return keys;
 }
 
 TEST(JSONValue, BracedListsMakeObjectsAndArrays) {
@@ -37,10 +50,7 @@
         {"moved", std::move(moved)}, {"none", {}},         {"n", 4}, {"yes", true}};
     // Moving an object into the list is expected to leave the source empty.
     EXPECT_TRUE(moved.empty());
-    std::string keys;
-    for (const auto& [key, value] : object)
-        keys += std::string(key) + ' ';
-    EXPECT_EQ(keys, "title tags n nested moved none yes ");
+    EXPECT_EQ(keysOf(object), (Keys{"title", "tags", "n", "nested", "moved", "none", "yes"}));
     EXPECT_EQ(object.at("tags"), (JSONArray{"a", "b"}));
     EXPECT_EQ(object.at("n"), 4);
     EXPECT_EQ(object.at("nested").at("x").number(), 1.5);
@@ -126,16 +136,72 @@
     // A re-added member goes to the end, so the long text now comes first, yet the objects still
     // compare equal.
     EXPECT_EQ(other.begin()->key(), longText);
+    EXPECT_EQ(keysOf(other), (Keys{longText, "list", "short"}));
     EXPECT_EQ(other, sample());
     // A change four levels down is enough to make the objects unequal.
     other.at("list").at(1).at("deep").at(0) = 2.25;
     EXPECT_NE(other, sample());
 }
 
+TEST(JSONValue, MembersStayInTheOrderOfInsertion) {
+    // The same rules hold for a few members and for many.
+    for (const int count : {6, 600}) {
+        SCOPED_TRACE(count);
+        JSONObject object;
+        Keys expected;
+        for (int i = 0; i < count; ++i) {
+            // The numbers fall, so the order of insertion differs from the sorted one.
+            const auto key = (i % 2 == 0 ? "k" : longText) + std::to_string(count - i);
+            object.set(key, i);
+            expected.push_back(key);
+        }
+        EXPECT_EQ(keysOf(object), expected);
+
+        // A new value for a present key leaves the member in its place.
+        object.set(expected[0], "first");
+        object[expected[2]] = "third";
+        EXPECT_EQ(keysOf(object), expected);
+        EXPECT_EQ(object.at(expected[0]), "first");
+        EXPECT_EQ(object.at(expected[2]), "third");
+
+        // Removing the last, a middle and the first member keeps the order of the others.
+        for (const std::size_t position :
+             {expected.size() - 1, expected.size() / 2, std::size_t{0}}) {
+            EXPECT_TRUE(object.erase(expected[position]));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(keysOf(object), expected);
+        }
+
+        // A removed key that comes back is a new member, so it goes to the end.
+        const auto again = expected[1];
+        EXPECT_TRUE(object.erase(again));
+        object[again] = "again";
+        expected.erase(expected.begin() + 1);
+        expected.push_back(again);
+        EXPECT_EQ(keysOf(object), expected);
+        EXPECT_EQ(object.at(again), "again");
+
+        const auto copy = object;
+        EXPECT_EQ(keysOf(copy), expected);
+        const auto moved = std::move(object);
+        EXPECT_EQ(keysOf(moved), expected);
+
+        // The same members set from last to first give their keys in reverse, yet the objects
+        // compare equal.
+        JSONObject reversed;
+        for (auto key = expected.rbegin(); key != expected.rend(); ++key)
+            reversed.set(*key, copy.at(*key));
+        EXPECT_EQ(keysOf(reversed), Keys(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(reversed, copy);
+    }
+}
+
 TEST(JSONValue, ObjectOfAnySizeWorksAsAMap) {
     std::minstd_rand random(7);
     JSONObject object;
     std::map<std::string, int> expected;
+    // The map sorts its keys, so the order of insertion is kept next to it.
+    Keys order;
     for (int step = 0; step < 30'000; ++step) {
         // In turn with and without an index.
         const auto range = step % 10'000 < 5'000 ? 1'000U : 30U;
@@ -144,15 +210,25 @@
         const auto key = (random() % 2 == 0 ? "k" : longText) + std::to_string(random() % range);
         if (random() % 3 == 0) {
             // `erase` must report removal exactly when `std::map` does.
-            EXPECT_EQ(object.erase(key), expected.erase(key) == 1);
+            const bool present = expected.erase(key) == 1;
+            EXPECT_EQ(object.erase(key), present);
+            if (present)
+                order.erase(std::find(order.begin(), order.end(), key));
         } else {
             object.set(key, step);
-            expected[key] = step;
+            // Only a key that was absent makes a new member at the end.
+            if (expected.insert_or_assign(key, step).second)
+                order.push_back(key);
+        }
+        // Listing all keys is slow, so the order is compared now and then, and after the last step.
+        if (step % 1'000 == 999) {
+            EXPECT_EQ(keysOf(object), order) << "after step " << step;
         }
     }
-    // The copy is checked against the reference map member by member and against the original as a
-    // whole.
+    // The copy is checked against the recorded order, against the reference map member by member
+    // and against the original as a whole.
     const auto copy = object;
+    EXPECT_EQ(keysOf(copy), order);
     EXPECT_EQ(copy.size(), expected.size());
     for (const auto& [key, value] : expected)
         EXPECT_EQ(copy.at(key), value);
@@ -180,20 +256,31 @@
     JSONObject large;
     for (int i = 0; i < 30; ++i)
         large.set(longText + std::to_string(i), sample());
+    // The keys are made before any allocation fails, so that comparing with them needs no memory.
+    Keys keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back("a key of more than 14 bytes " + std::to_string(i));
     // Three uses: copying a large object, building the sample, and growing an object one member at
     // a time.
     const std::function<void()> uses[] = {
         [&large] { JSONValue copy(large); }, [] { (void)sample(); },
-        [] {
+        [&keys] {
             JSONObject object;
             std::size_t size = 0;
             try {
-                for (; size < 40; ++size)
-                    object.set("a key of more than 14 bytes " + std::to_string(size), longText);
+                for (; size < keys.size(); ++size)
+                    object.set(keys[size], longText);
             } catch (const std::bad_alloc&) {
                 // After a failed `set`, the size must equal the number of members already added,
-                // so the failing insertion left the object as it was.
-                EXPECT_EQ(object.size(), size);
+                // and these must have kept their order and values, so the failing insertion left
+                // the object as it was.
+                ASSERT_EQ(object.size(), size);
+                std::size_t position = 0;
+                for (const auto& [key, value] : object) {
+                    EXPECT_EQ(key, keys[position]);
+                    EXPECT_EQ(value.string(), longText);
+                    ++position;
+                }
             }
         }};
     for (const auto& use : uses) {
